When a window's web process stops answering, the host says so on standard error, and later says only that it answers again or that it ended. Nothing tells how long the silence lasted, or that a crash came out of one, so a long batch is hard to tell from a hang.

When the process answers again, the message should say how long it had been silent, counted from the moment the view reported it. When a process ends while still reported silent, that message should say so too, with the time. Reloading must behave as it does now.

The handler `on_responsiveness_changed` reads `webkit_web_view_get_is_web_process_responsive` and picks one of two fixed texts: "answers again" or "does not answer for now; left to finish its work". It keeps nothing between calls, so when the second notification arrives, the moment of the first is already lost. `on_web_process_terminated` builds its `ended` text from the window label and `reason_text(reason)` alone, so a process that dies in the middle of a long silence is described exactly like one that dies while working normally.

That matters because the comment on the handler says the window deliberately leaves a slow page alone, since a big batch may be being read. Whoever reads standard error has to judge afterwards whether that patience was justified. A silence of 12 seconds and one of twenty minutes currently give the same pair of lines, and a memory-limit end after a long silence does not mention the silence at all.

I need one time point per view. `OpenWindow` would be a natural home, because it already holds `reload_pacing`, but it is declared in a shared header and this need belongs to these two handlers only. A map at file scope keyed by the view would need cleaning up when a view is destroyed. Instead I attach the time point to the view with `g_object_set_data_full` and a destroy function. GLib then frees it with the view, or when the entry is replaced or cleared, and no other code has to know about it.

Two small helpers cover the state. `start_silence` stores `ReloadClock::now()` on the view, and `end_silence` returns the elapsed milliseconds and clears the entry, or returns an empty optional when nothing was stored. Reading and clearing in one step means a silence is reported once: if the process ends while silent, the ending message takes the time, and the next process on the same view cannot inherit it. `ReloadClock` is a steady clock, so a correction of the wall clock does not distort the figure.

In `on_web_process_terminated` I take the silence just after `ended` is built, before the branch for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That way a process that this program ends on purpose gets the extra words too, which is useful, because a long silence is a likely reason to end one. Every message in the function starts from `ended`, so one addition there reaches the API case and the three reload steps. The call to `next_reload_step` and its arguments stay as they are, so the pacing is unaffected.

The existing `seconds_text` truncates to whole seconds, which suits reload delays but reads badly here: 400 ms would become "0 s", and a twenty-minute silence would become "1200 s". I leave it alone, because the reload message uses it, and add `silence_text` on top of it. Anything below one second becomes "less than 1 s", anything below a minute goes through `seconds_text`, and longer times are given as minutes followed by the remaining seconds.

Take a window labelled main that is reported silent and answers 75,400 ms later. Today the second line ends with "answers again"; with the change it ends with "answers again after 1 min 15 s". If the process crashes 12,700 ms into a silence, and the reload step has no delay, today's line reads that the process "crashed or was killed; loading the interface again". The new one reads "crashed or was killed, after not answering for 12 s; loading the interface again". A crash without a preceding silence keeps today's text exactly.

The figure runs from the notification, not from the last moment the page really answered. The engine probably waits a little before it reports a process as unresponsive, so the true silence is somewhat longer. I accept that, because the notification is the only moment the host knows, and it matches the line already printed when the silence began.

The order of signals around a crash still has to be checked against the engine. If the view turns responsive again only after the process has ended, `end_silence` finds nothing the second time and the text stays the plain "answers again", as now. If that notification comes first, the time is reported there and the ending message has none. In either order the duration appears once, and neither handler depends on the other having run.

A test should drive the signals on a real view and compare the text on standard error. It should cover a silence followed by an answer, a silence followed by an end, and an end with no silence, the last of which must match today's wording. It should also check that after a silent process ends, a later plain crash on the same view mentions no silence. The boundaries worth pinning for the wording are 999 ms, 1,000 ms, 59,999 ms and 60,000 ms, which give "less than 1 s", "1 s", "59 s" and "1 min 0 s". Any script that compares the whole "answers again" line would have to allow for the added time.

@@ -1,6 +1,7 @@
 #include "web_process_end.h"
 
 #include <chrono>
+#include <optional>
 
 #include "host_say.h"
 #include "page_origin.h"
@@ -19,6 +20,27 @@
       return "was ended by this program";
   }
   return "ended for an unknown reason";
+}
+
+// Under this name a view keeps the time at which its web process was reported as not
+// answering. It is kept on the view itself, so that it goes away with the view.
+constexpr const char* kSilentSince = "shell-web-process-silent-since";
+
+void delete_time_point(gpointer data) { delete static_cast<ReloadClock::time_point*>(data); }
+
+void start_silence(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kSilentSince, new ReloadClock::time_point(ReloadClock::now()),
+                         delete_time_point);
+}
+
+// How long the view's web process has not answered, told once: the silence is over with
+// this call. Nothing when no silence was going on.
+std::optional<std::chrono::milliseconds> end_silence(WebKitWebView* view) {
+  const auto* since = static_cast<const ReloadClock::time_point*>(g_object_get_data(G_OBJECT(view), kSilentSince));
+  if (since == nullptr) return std::nullopt;
+  auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(ReloadClock::now() - *since);
+  g_object_set_data(G_OBJECT(view), kSilentSince, nullptr);  // frees the time point
+  return lasted;
 }
 
 // A load waiting for its time. The window is named by its label: it may close meanwhile.
@@ -59,11 +81,21 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + " s";
 }
 
+// A silence may last from a moment to many minutes, unlike the delay of a reload.
+std::string silence_text(std::chrono::milliseconds silence) {
+  if (silence < std::chrono::seconds(1)) return "less than 1 s";
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence);
+  if (minutes.count() == 0) return seconds_text(silence);
+  return std::to_string(minutes.count()) + " min " + seconds_text(silence - minutes);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& host = *static_cast<WindowHost*>(data);
   OpenWindow* open = window_of(host, view);
   if (open == nullptr) return;
   std::string ended = std::string("the web process of the window \"") + open->label + "\" " + reason_text(reason);
+  // The silence ends with its process: the next one on this view starts afresh.
+  if (auto silence = end_silence(view)) ended += ", after not answering for " + silence_text(*silence);
   // Only code in this process can end a web process through the API: it was meant, and
   // whoever ended it decides what the view shows next.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
@@ -93,9 +125,16 @@
   auto& host = *static_cast<WindowHost*>(data);
   const OpenWindow* open = window_of(host, view);
   if (open == nullptr) return;
-  bool answers = webkit_web_view_get_is_web_process_responsive(view);
-  say(host.core, "the web process of the window \"" + open->label + "\" " +
-                     (answers ? "answers again" : "does not answer for now; left to finish its work"));
+  std::string process = "the web process of the window \"" + open->label + "\" ";
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    start_silence(view);
+    say(host.core, process + "does not answer for now; left to finish its work");
+    return;
+  }
+  std::string answer = process + "answers again";
+  // No time to tell when the silent process ended: its end was said with the time.
+  if (auto silence = end_silence(view)) answer += " after " + silence_text(*silence);
+  say(host.core, answer);
 }
 
 }  // namespace
